translateRegion and rotateRegion each carry their own copy of the steps around a move: junction checks, backup, crowding verdict, undo, side-chain rebuild. The copies already run in a different order and can drift apart. Both moves should follow one shared procedure, with the same results as today.

rotateRegion also accepts a pivot bond that has no direction. When its two atoms coincide, the region shrinks towards them instead of turning. Such a turn should return false and leave the atoms unchanged, as should one whose bond length is not finite or is below a millionth of an Angstrom.

A region move here is a small transaction. It checks that the junctions can be re-joined, takes a backup, counts the close CA pairs, moves atoms, re-joins the backbone, counts again, and then either keeps the result or puts everything back. translateRegion and rotateRegion both do this, and only the middle step, where the atoms actually move, differs between them.

Today that procedure is written out twice. Both functions hold the same two-part junction condition, the same locals splineWasValid and clashesBefore, and the same closing block. That block calls rejoin and crowdingAccepted, and then either restoreBackup or rebuildSideChains with splineValid set to false. Any change to the order or set of these steps has to be made in both places and kept in step by hand.

The copies already differ slightly. translateRegion calls prepareBackup before its first countClashes, while rotateRegion counts first and backs up second. This is harmless, because prepareBackup only copies the atoms into atomBackup and counting should only read them, but a reader has to work that out. I settle on backup first for both moves, so that a failed allocation ends the move before any counting is done.

The second problem is in the axis of the turn. rotateRegion computes u as the unit vector of the difference between a1 and origin, and uses it without looking at the length of that difference. The toolkit documents that unit returns the zero vector when the norm is below 1e-40. Two coincident atoms therefore give u = (0, 0, 0), and nothing reports it.

With a zero u, the first row of R no longer belongs to a rotation. Its first entry, u.x * u.x + (1 - u.x * u.x) * c, becomes c, and the other two become 0. The rows that follow presumably repeat the pattern, so the matrix is c times the identity. That is a uniform contraction by the cosine of 3 degrees, about 0.99863.

Take a pivot whose two bond atoms both lie at (1, 2, 3), and a turned atom at (11, 2, 3). Its offset along x is 10, so the present arithmetic gives about 9.9863 and puts the atom near x = 10.9863. Every further turn pulls it in again by the same factor. Under the new lines the bond length is 0, which is below the limit, so rotateRegion returns false and the atom stays at x = 11.

The present verdict does not reliably catch this. When neither leading nor trailing is set, rejoin has nothing to test, and crowdingAccepted passes any move that ends with at most three close pairs. A contraction of roughly 0.14 percent seldom creates new close pairs, so the damaged region would normally be kept. The function would then return true and the side chains would be rebuilt on a distorted backbone.

For an ordinary bond nothing should change. Put origin at (0, 0, 0) and the second atom at (1.46, 0, 0), so that u is (1, 0, 0), and turn an atom at (2, 1.4, 0) by plus 3 degrees. It lands near (2, 1.398, 0.073) before and after, because u still comes from t.unit on the same difference and the matrix expressions are not touched. I leave that arithmetic where it is on purpose, since regrouping the sums could alter the last bits of stored coordinates.

For the shared procedure I prefer a small class in the anonymous namespace, RegionMove, with begin and finish around the part that differs. It holds the molecule, the two junction flags, the earlier spline state and the earlier clash count, so neither move has to carry the last two as locals. A single function taking the atom movement as a callback would also work. However, rotateRegion has its axis, matrix and several special cases for the pivot, and wrapping all of that in a lambda would make it harder to read.

Once the class exists, restoreBackup and rejoin serve only its finish step, so they become its private members undo and rejoin. The calls to checkBackboneMoves keep their windows and their order, leading first. This order matters because the relaxation uses random corrections, and a different sequence of calls could produce other coordinates. prepareBackup, crowdingAccepted and the junction checks stay free functions, and begin and finish use them as they are.

I place the axis check before begin rather than after it. A turn without an axis is refused from its arguments alone, so there is no reason to copy the atom array and count clashes first. It also means that this refusal needs no undo: neither the atoms nor splineValid has been written at that point. The references a0 and a1 are only read there, so computing the axis before the backup is safe.

The limit is minAxisLength, 1e-6 Angstrom, instead of an exact comparison with zero. A real backbone bond is more than a million times longer, so no meaningful structure comes near it, while a difference that small is only rounding noise with an arbitrary direction. I also test std::isfinite on the length, because a comparison with NaN is false and would let such a bond through. The PDB reader skips atoms with non-finite coordinates, so coincident atoms are the more likely case in practice.

Callers keep the same interface. The input rules in the view store the returned bool in moved, and false already means that the move was refused, so a turn without an axis needs no new handling there. No declaration in the Molecule class changes, and its promise that a refused move leaves the atom records as they were also holds for the new refusal. The only difference a caller can notice is the false for a degenerate bond.

Tests should pin the refusal for both bonds of the pivot and for moveType 2 and 3. Each case puts the two atoms of the chosen bond at one point, expects rotateRegion to return false, and compares the atom records and splineValid with their values before the call. A region reaching the end of the chain is the most useful setup, because no junction can refuse the move for another reason. The existing translation and rotation cases should pass unchanged, and they are the guard for the shared procedure.

@@ -13,6 +13,7 @@
 
 const double clashDistance = 2.0;
 const int maxClashesAccepted = 3;
+const double minAxisLength = 1e-6;  // a shorter bond gives a turn no direction
 
 bool hasBackbone(const Molecule& m, int k) {
     if (k < 0 || k >= m.residueCount) return false;
@@ -78,22 +79,61 @@
     return true;
 }
 
-void restoreBackup(Molecule& m, bool splineWasValid) {
-    std::memcpy(m.atoms, m.atomBackup, sizeof(AtomRecord) * static_cast<size_t>(m.atomCount));
-    m.splineValid = splineWasValid;
-}
-
-// The junction windows at the requested ends, leading first; false at the first failure.
-bool rejoin(Molecule& m, bool leading, bool trailing) {
-    if (leading && !m.checkBackboneMoves(m.regionFirst, leadingEnd(m) + 1)) return false;
-    if (trailing && !m.checkBackboneMoves(trailingStart(m), m.regionLast + 1)) return false;
-    return true;
-}
-
 // The move stands with few close pairs, or fewer than before.
 bool crowdingAccepted(int before, int after) {
     return after <= maxClashesAccepted || after < before;
 }
+
+// One move of the region, from the checks before it to the verdict after it. Shifts and
+// turns both pass through here, so that they are judged and undone alike.
+class RegionMove {
+public:
+    // The flags name the ends of the region to re-join to the fixed chain.
+    RegionMove(Molecule& molecule, bool joinLeading, bool joinTrailing)
+        : m(molecule), leading(joinLeading), trailing(joinTrailing) {}
+
+    // Before the first atom moves: false, with no atom changed, when a junction lacks
+    // backbone atoms or the backup cannot be allocated.
+    bool begin() {
+        if (leading && !leadingJunctionUsable(m)) return false;
+        if (trailing && !trailingJunctionUsable(m)) return false;
+        if (!prepareBackup(m)) return false;
+        splineWasValid = m.splineValid;
+        clashesBefore = m.countClashes();
+        return true;
+    }
+
+    // After the last atom moved: re-joins the ends and rebuilds the side chains, or puts
+    // every atom record back and returns false.
+    bool finish() {
+        if (!rejoin() || !crowdingAccepted(clashesBefore, m.countClashes())) {
+            undo();
+            return false;
+        }
+        m.rebuildSideChains(m.regionFirst, m.regionLast);
+        m.splineValid = false;
+        return true;
+    }
+
+private:
+    // The junction windows at the requested ends, leading first; false at the first failure.
+    bool rejoin() {
+        if (leading && !m.checkBackboneMoves(m.regionFirst, leadingEnd(m) + 1)) return false;
+        if (trailing && !m.checkBackboneMoves(trailingStart(m), m.regionLast + 1)) return false;
+        return true;
+    }
+
+    void undo() {
+        std::memcpy(m.atoms, m.atomBackup, sizeof(AtomRecord) * static_cast<size_t>(m.atomCount));
+        m.splineValid = splineWasValid;
+    }
+
+    Molecule& m;
+    const bool leading;
+    const bool trailing;
+    bool splineWasValid = false;
+    int clashesBefore = 0;
+};
 
 // Cell of the 2.0 grid along one axis; clamped so that absurd coordinates stay in range.
 int64_t cellIndex(float v) {
@@ -182,28 +222,18 @@
     const bool whole = regionFirst == 0 && regionLast == n - 1;
     const bool leading = !whole && regionFirst > 0;
     const bool trailing = !whole && regionLast < n - 1;
-    if ((leading && !leadingJunctionUsable(*this)) || (trailing && !trailingJunctionUsable(*this)))
-        return false;
 
     const int axis = moveDirection / 2;
     const float step = moveDirection % 2 == 0 ? 0.5f : -0.5f;
-    const bool splineWasValid = splineValid;
-    if (!prepareBackup(*this)) return false;
-    const int clashesBefore = countClashes();
+    RegionMove move(*this, leading, trailing);
+    if (!move.begin()) return false;
 
     for (int k = regionFirst; k <= regionLast; ++k)
         for (int a = residues[k].firstAtom; a <= residues[k].lastAtom; ++a) {
             float& c = axis == 0 ? atoms[a].x : axis == 1 ? atoms[a].y : atoms[a].z;
             c = c + step;
         }
-    if (!rejoin(*this, leading, trailing) ||
-        !crowdingAccepted(clashesBefore, countClashes())) {
-        restoreBackup(*this, splineWasValid);
-        return false;
-    }
-    rebuildSideChains(regionFirst, regionLast);
-    splineValid = false;
-    return true;
+    return move.finish();
 }
 
 bool Molecule::rotateRegion() {
@@ -215,12 +245,6 @@
     if (!hasBackbone(*this, pivot)) return false;
     const bool trailing = moveType == 2 && regionLast < n - 1;
     const bool leading = moveType == 3 && regionFirst > 0;
-    if ((leading && !leadingJunctionUsable(*this)) || (trailing && !trailingJunctionUsable(*this)))
-        return false;
-
-    const bool splineWasValid = splineValid;
-    const int clashesBefore = countClashes();
-    if (!prepareBackup(*this)) return false;
 
     const double pi = 4.0 * std::atan(1.0);
     const double angle = (rotationKind % 2 == 0 ? 1.0 : -1.0) * pi / 60.0;
@@ -230,7 +254,14 @@
     const AtomRecord& a1 = atoms[axisKind == 0 ? pr.atomCa : pr.atomC];
     MathToolkit t;
     const Vec3 origin = t.makeVec(a0.x, a0.y, a0.z);
-    const Vec3 u = t.unit(t.diff(t.makeVec(a1.x, a1.y, a1.z), origin));
+    const Vec3 bond = t.diff(t.makeVec(a1.x, a1.y, a1.z), origin);
+    // Without a direction the matrix below would shrink the region instead of turning it.
+    const double bondLength = t.norm(bond);
+    if (!std::isfinite(bondLength) || bondLength < minAxisLength) return false;
+    const Vec3 u = t.unit(bond);
+
+    RegionMove move(*this, leading, trailing);
+    if (!move.begin()) return false;
     const double c = std::cos(angle), s = std::sin(angle);
     const double R[9] = {
         u.x * u.x + (1 - u.x * u.x) * c, (1 - c) * u.x * u.y - u.z * s, (1 - c) * u.x * u.z + u.y * s,
@@ -261,12 +292,5 @@
     if (moveType == 2 && axisKind == 0) turn(pr.atomC);
     if (moveType == 3 && axisKind == 1) turn(pr.atomN);
 
-    if (!rejoin(*this, leading, trailing) ||
-        !crowdingAccepted(clashesBefore, countClashes())) {
-        restoreBackup(*this, splineWasValid);
-        return false;
-    }
-    rebuildSideChains(regionFirst, regionLast);
-    splineValid = false;
-    return true;
-}
+    return move.finish();
+}
